The code that recognises `define name;` and `word name:` statements is harder to follow than the rule it implements. The word check compares lengths and characters by hand, and the end-of-statement code repeats the same precondition for each of the two forms. Please simplify both, so that the rule can be read and checked at a glance. Which statements are recognised, and what they do, must stay the same.

Two pieces of code decide whether a statement is a directive. `isDefineWord` answers whether a word is `define` in any letter case, and `DefinitionReader::end` uses that answer when the statement is complete. `isDefineWord` first compares the sizes, then walks over an index and returns early at the first mismatch. `end` computes `isDirective` and then tests it in two consecutive `if` statements, once together with the colon and once together with the semicolon and `isDefineWord(first_)`. A token cannot be both a colon and a semicolon, so these are two alternatives of one decision, but the code presents them as two independent checks.

For the word I want `std::equal` in the form that takes both ends of both ranges. It returns false when the lengths differ, so the separate size test disappears, and so do the index and the early return. What remains is the one fact specific to this function, the folding with `0x20`, which becomes a small predicate. I keep the folding one-sided, exactly as it is now: only the character of `word` is folded, because `DEFINE` is already lowercase. A general case-insensitive comparison would be more than this function needs. The call needs `<algorithm>`, which I include explicitly.

In `end`, I want the shared precondition to enclose both cases: `index_` is 3 and neither `first_` nor `second_` is empty. Inside it, a colon sets `withNode_`, and otherwise a semicolon after the word `define` adds the definition. I could shorten the second branch to a plain `else`, since `end` is probably only called for these two marks. That would make the branch rely on its caller, though, so I keep the explicit `token.is(';')`. `try_emplace` also has to stay, because a repeated `define` must not discard what the earlier one collected. Its comment moves next to the call. The resetting of the statement state stays after the decision and runs for every statement, whether it is a directive or not.

Take `Define lamp;`. At the end mark `index_` is 3, `first_` is `Define` and `second_` is `lamp`. Today the sizes are both 6, every folded character matches, and `lamp` is added to `definitions_`. The new form gives the same result through the predicate and the inner branch. For `defined lamp;` the size test rejects the seven-letter word today, and `std::equal` rejects it because the ranges have different lengths. For `define lamp:` the colon case sets `withNode_` to `lamp` and nothing is defined, both before and after.

No result changes, so existing tests should hold without adjustment. If I add any, they should pin down the boundaries: mixed letter case, a word that is one letter longer or shorter than `define`, `define lamp:` with a colon, another word before a semicolon such as `remove lamp;`, and a second `define` of a node that already has assignments, whose hash and first words must survive.

@@ -8,6 +8,7 @@
  */
 #include "tools/vsa/merge/definitions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -23,13 +24,10 @@
 // Returns whether a word is the directive `define`, in any letter case.
 bool isDefineWord(std::string_view word) {
   constexpr std::string_view DEFINE = "define";
-  if (word.size() != DEFINE.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // OR-ing 0x20 folds an uppercase ASCII letter to lowercase, so "DEFINE" and "Define" both
-    // match.
-    if ((word[i] | 0x20) != DEFINE[i]) return false;
-  }
-  return true;
+  // OR-ing 0x20 folds an uppercase ASCII letter to lowercase, so "DEFINE" and "Define" both
+  // match.
+  const auto matches = [](char c, char lowercase) { return (c | 0x20) == lowercase; };
+  return std::equal(word.begin(), word.end(), DEFINE.begin(), DEFINE.end(), matches);
 }
 
 // Continues the FNV-1a hash `hash`.
@@ -129,10 +127,14 @@
 
 void DefinitionReader::end(const SyntaxToken& token) {
   // `define lamp;` and `with lamp:` are three tokens, so `index_` is 3 after the end mark.
-  const bool isDirective = index_ == 3 && !first_.empty() && !second_.empty();
-  if (isDirective && token.is(':')) withNode_ = second_;
-  // try_emplace keeps what an earlier `define` of the same name collected.
-  if (isDirective && token.is(';') && isDefineWord(first_)) definitions_.try_emplace(second_);
+  if (index_ == 3 && !first_.empty() && !second_.empty()) {
+    if (token.is(':')) {
+      withNode_ = second_;
+    } else if (token.is(';') && isDefineWord(first_)) {
+      // try_emplace keeps what an earlier `define` of the same name collected.
+      definitions_.try_emplace(second_);
+    }
+  }
   index_ = 0;
   first_.clear();
   second_.clear();
